When Parse_expression refuses a text, the line on the error stream quotes the text but says little more. If the parser itself fails, no reason follows at all, and the slash, round bracket and angle bracket refusals do not say which character is meant. In a long condition the user has to search by eye. The line should give the kind of fault and the place of the offending character, counted from 1. If the text ends with a bracket still open, it should point to that bracket. Present wording stays at the start, and results and error values do not change.

Parse_expression has four ways to refuse a text, and all four go through report_expression, which writes `PARSING ERROR about expression: "`, the text, a closing quote and a reason. Three of the reasons are fixed strings that never say where the trouble is. The fourth, used when parser.parse returns something other than 0, is the empty string. So the most general failure is also the one that tells the user least.

The information exists at that moment. The parser object is still alive when the report is written, and its header offers fault(), which distinguishes an unknown name, a bad priority, a syntax fault and an expression that is too deep. It also offers current_piece() and position(), the last piece the scanner took and where that piece begins. The manager's entry point simply ignores them. Code that uses the parser object directly can ask for these details, but a caller of Parse_expression gets only a handle and one or two ints, so the error stream is the only place where the details can reach a person.

Take `a and and b`. Today the line is `PARSING ERROR about expression: "a and and b"` and nothing more. The second `and` begins at position 6, and it is the piece on which the grammar should stop, since an operand is due there. With the new reason the line continues with `: syntax error (character 7) near "and"`. The number is one more than position() because a person counts characters from 1, while the code counts from 0. I keep that conversion in place_of alone, so that the reports cannot disagree about it.

I keep everything in the one line that report_expression writes. A second line with a caret under the text would be attractive, but the manager's header says that wrong calls write one line, and a caret would be misplaced behind the fixed prefix unless it were padded. I also leave the existing wording as the beginning of each reason and put the place after it. A check that looks for `bad parenthesing!` still finds it. A check that compares a whole line would need to be adapted, so the tests still have to be searched for one.

The slash case is simple: contains has just said that a slash is there, so text.find('/') gives a valid position, that of the first one. For `a / b` the reason becomes `: / char detection! (character 3)`.

Round brackets need a little more work, because the present test compares only two counts and has no position to offer. I do not replace that test. Comparing counts decides which texts are refused before the parser runs, and a stricter test there would change which message some texts get. Instead, unpaired_bracket runs once the counts are known to differ. It walks the text and keeps the positions of open brackets. If a closing bracket comes when none is open, that one is the answer; otherwise the answer is the innermost bracket left open. When the counts differ, one of the two must exist, so npos cannot reach place_of from this call.

For `(a or b` the line today ends with `: bad parenthesing!`, and it will end with `: bad parenthesing! (character 1)`. For `a or b) and (c and (d` the reason gives character 7, the closing bracket that has no partner, although two opening ones later in the text are unpaired as well. I prefer the first closing one, since a reader who works from left to right meets that mistake first.

Square brackets do not take part in the count, so `[a or b` goes to the parser and fails at the end of the text. "Syntax error at the end of the text" would be correct but not very helpful, so in that case parse_failure also asks unpaired_bracket, this time with both kinds. The result is `: syntax error at the end of the text, bracket not closed (character 1)`. If all brackets are paired, as in `a and`, the reason stops after `at the end of the text`.

The scanner gives `(` and `[` the same token, and likewise `)` and `]`, so for the grammar any closing bracket closes any opening one. unpaired_bracket must see pairs in the same way, or it would blame a bracket that the parser regards as closed. That is why it takes two sets of characters and treats the members of a set alike. The consequence shows in `([a or b)`: the round bracket at character 1 is reported as open, because the `)` has closed the square one. A human might blame the other, but this is how the text is parsed. I put a remark at the scanner's table, because another kind of bracket there would have to be known to this search too.

The overload without a priority refuses a prefix in angle brackets after the parse has succeeded. Its reason already ends in a blank, so the place can follow directly. A priority other than 0 can only come from a value in angle brackets, so the search for `<` finds one. For `<3> a` the line ends with `: unknown symbols '<' and '>' (character 1)`. The condition itself stays a comparison with 0, and so the set of refused texts is the same.

For faults that the grammar sets itself, such as an unknown name, the place is that of the last piece read when the parse stopped. That is probably the name itself, because the grammar takes its names from the current piece. If the generated parser has already looked one piece further, the report would name the neighbour, and this is why the wording says `near`. This should be checked with an unknown name in the middle of an expression. In fault_name the value none shares the text of syntax, since parse never leaves none behind when it fails.

Nothing changes in what callers receive. The returned handle is still zero on each of these paths, the error value is still the parser's result or 1, and the priority is set to 0 at the start and to the parser's value only after a success. All the new work happens on the failing paths, so a text that parses costs the same as before. Positions count bytes, which agrees with the text helpers, whose strings are plain bytes; a name in a multi-byte encoding would therefore shift the number.

A test should capture the error stream and pin down one text for each reason: `a / b`, `(a or b`, a closing round bracket without partner, `a and and b`, `a and`, `[a or b` and a prefix given to the overload that refuses it. It should compare the end of the line that begins with PARSING ERROR, since the grammar's own message may come before it. It should also confirm that the result is zero and the error value is not 0 in each case, so that the better report cannot hide a change in behaviour.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Stringpp.h"
 #include "parse_expression.hh"
@@ -63,6 +64,58 @@
 
 namespace {
 
+// Positions count from 0, but a reader of the report counts characters from 1.
+std::string place_of(size_t position) {
+  return "(character " + std::to_string(position + 1) + ")";
+}
+
+// The position of a bracket without partner: the first closing one that finds none open, else the
+// innermost one left open, else npos. All characters of `opening` count as one kind, and so do
+// those of `closing`.
+size_t unpaired_bracket(const std::string& text, const std::string& opening,
+                        const std::string& closing) {
+  std::vector<size_t> unclosed;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (opening.find(text[at]) != std::string::npos) {
+      unclosed.push_back(at);
+    } else if (closing.find(text[at]) != std::string::npos) {
+      if (unclosed.empty()) return at;
+      unclosed.pop_back();
+    }
+  }
+  return unclosed.empty() ? std::string::npos : unclosed.back();
+}
+
+std::string fault_name(ExpressionFault fault) {
+  switch (fault) {
+    case ExpressionFault::unknown_name:
+      return "unknown name";
+    case ExpressionFault::bad_priority:
+      return "bad priority";
+    case ExpressionFault::too_deep:
+      return "too deeply nested";
+    case ExpressionFault::syntax:
+    case ExpressionFault::none:
+      break;
+  }
+  return "syntax error";
+}
+
+// The reason for a parse that failed: the fault, and the last piece that the scanner took.
+std::string parse_failure(const class_exp_bdd_parser& parser, const std::string& text) {
+  const std::string reason = ": " + fault_name(parser.fault());
+  const std::string& piece = parser.current_piece();
+  if (!piece.empty()) {
+    return reason + " " + place_of(parser.position()) + " near \"" + piece + "\"";
+  }
+  // At the end of the text a bracket still open says more than the end itself.
+  const std::string at_end = reason + " at the end of the text";
+  const size_t bracket = unpaired_bracket(text, "([", ")]");
+  if (bracket == std::string::npos) return at_end;
+  return at_end + ", bracket not closed " + place_of(bracket);
+}
+
+// One line for each refused text; the reason follows the text directly.
 void report_expression(const std::string& text, const std::string& reason) {
   std::cerr << "PARSING ERROR about expression: \"" << text << '"' << reason << '\n';
 }
@@ -78,17 +131,19 @@
   // error is already 1 here, so each early return reports a failure; the brackets are compared by
   // count only, so a wrong order is left to the parser.
   if (contains(text, "/")) {
-    report_expression(text, ": / char detection!");
+    report_expression(text, ": / char detection! " + place_of(text.find('/')));
     return Bdd_zero();
   }
   if (char_occurences(text, '(') != char_occurences(text, ')')) {
-    report_expression(text, ": bad parenthesing!");
+    // The counts differ, so there is a round bracket without partner.
+    const size_t bracket = unpaired_bracket(text, "(", ")");
+    report_expression(text, ": bad parenthesing! " + place_of(bracket));
     return Bdd_zero();
   }
   class_exp_bdd_parser parser(this);
   *error = parser.parse(text);
   if (*error != 0) {
-    report_expression(text, "");
+    report_expression(text, parse_failure(parser, text));
     return Bdd_zero();
   }
   *priority = parser.prio();
@@ -101,7 +156,7 @@
   // This overload does not accept a priority in angle brackets: the priority turns the result into
   // an error and zero.
   if (priority == 0) return result;
-  report_expression(text, ": unknown symbols '<' and '>' ");
+  report_expression(text, ": unknown symbols '<' and '>' " + place_of(text.find('<')));
   *error = 1;
   return Bdd_zero();
 }
@@ -109,6 +164,8 @@
 }  // namespace kiva
 
 int exp_bddlex(EXP_BDDSTYPE*) {
+  // Round and square brackets give the same tokens, so either kind closes the other; the search
+  // for an open bracket in parse_failure pairs them in the same way.
   static const std::unordered_map<std::string, int> tokens = {
       {"", END_OF_INPUT},        {"(", TOKEN_PAR_OUVRANTE}, {"[", TOKEN_PAR_OUVRANTE},
       {")", TOKEN_PAR_FERMANTE}, {"]", TOKEN_PAR_FERMANTE}, {"<", TOKEN_INF},
